When ReadPackDirectory meets a directory that breaks off partway, it returns false but leaves the entries it had already read in the caller's PackDirectory. The endRelative flag can also stay set from the rejected pack. A caller then holds something that looks like a small, valid directory, although the pack was refused. A failed read should leave the caller with an empty PackDirectory, wherever the reading stops. Which packs are accepted, and the entries and their order for an accepted pack, must stay as they are.

ReadPackDirectory begins by resetting directory to a fresh PackDirectory, so the intent seems clear: the caller's object should hold nothing until there is something good to put in it. The rest of the function does not keep to that. It sets directory.endRelative as soon as the stored offset is known, and the loop pushes each entry straight into directory.entries. The loop has three places that return false, and none of them clears what has been written by then.

The result is that the return value and the output disagree. A return before the first write to directory leaves it empty. A return from inside the loop leaves however many entries preceded the damage. A return from the range check on at leaves no entries, but endRelative is already true if the stored offset was negative. So the state after a failure depends on where the failure happened, which no caller can know from a plain false.

A small example shows it. Take a 22-byte pack whose stored offset is 0. Its directory holds one entry named a.ogg, which takes 1 + 5 + 8 = 14 bytes, and then a length byte of 200, followed by the 7-byte trailer. limit is 22 - 7 = 15. The first entry fits, since 1 + 5 + 8 is 14, and it is pushed. The second length byte is read at 14, at becomes 15, and 15 + 200 + 8 is above 15, so the function returns false. Today directory.entries still has size 1 at that point and contains a.ogg. With the new code the same pack gives false and an empty entries vector.

The flag behaves the same way. If the same 22 bytes store -22 instead of 0, AbsoluteOffset gives 22 - 22 = 0 and the loop fails in the same place, but the caller is also left with endRelative equal to true. With the new code endRelative is false after that failure, as in a default PackDirectory. If the byte of 200 is a zero byte instead, both packs are sound, and the present and the new code alike return true with the single entry a.ogg.

The callers make this worth fixing even if none of them trips over it today. The media pack code stores the result in directoryValid_ and keeps the directory itself in directory_, so the two live on side by side as members. It probably consults directoryValid_ before looking anything up. Still, correctness then rests on each later use remembering the flag, because a lookup in the leftover entries would succeed for some names and miss others. The qrv tool and the fuzz reader both test the return value directly, so they see no difference.

The smallest repair would be to reset directory again before each return false. I don't like that, because it spreads one rule over every exit, and the next check someone adds can easily forget it. Collecting into a local PackDirectory named found, and moving it into directory at the single successful end, makes the rule hold by construction. The reset at the top stays, because a caller may pass in an object that still holds an earlier pack's directory, and a failure must not leave that behind either.

The loop gets in the way of a single successful end, since its only way out with true is a return in the middle, at the zero length byte. I could turn that into a break, but separating the two jobs reads better. A helper, ReadEntries, seeks to the directory and reads entries up to the limit, while ReadPackDirectory decides when the result reaches the caller. The helper can still leave a partial vector behind on failure, so its comment has to say so. It sits in the anonymous namespace, so nothing outside has to know about it.

The checks themselves must move without changing. The range test on at, the test for one more length byte, and the test for length + 8 further bytes keep their comparisons and their order, so the same packs are accepted and refused as before. AbsoluteOffset takes a PackDirectory to learn about endRelative, so it has to be given found, with the flag set first. Passing the caller's directory there would be a quiet mistake: its flag is still false at that moment, and every end-relative pack would be refused.

There is a small benefit if an allocation throws while entries are being collected. The caller's directory then stays empty as well, because nothing has been moved into it yet. The move at the end hands over the vector's storage, so a large directory is not copied. As the code now relies on std::move for that handover and names std::vector in a signature, I include their standard headers directly.

Tests should pin down the output after a failure as well as the return value. The 22-byte pack above covers a failure after one good entry, with both the 0 and the -22 offset, and should end with no entries and endRelative false. A stored offset that points before the start of the file covers the range check. Passing in a PackDirectory already filled from a sound pack shows that old contents do not survive a failure. Finally, a sound pack with several entries should still return them in stored order.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "files/files_internal.h"
 
@@ -22,33 +24,10 @@
   return ready;
 }
 
-// Where a stored offset points: from the start, or from the end of the file.
-int64_t AbsoluteOffset(const FileReader& pack, const PackDirectory& directory, int32_t offset) {
-  // For an end-relative pack the stored offset is negative: a 1000-byte file with offset -200
-  // gives 800.
-  return directory.endRelative ? static_cast<int64_t>(pack.Size()) + offset : offset;
-}
-
-}  // namespace
-
-bool ReadPackDirectory(FileReader& pack, PackDirectory& directory) {
-  directory = PackDirectory();
-  int64_t size = pack.Size();
-  uint8_t trailer[kPackTrailerSize];
-  // The last 7 bytes form the trailer: three magic bytes, then the 4-byte directory offset.
-  if (size < kPackTrailerSize || !pack.Seek(static_cast<int32_t>(size - kPackTrailerSize), 0) ||
-      !pack.Read(trailer, kPackTrailerSize) || std::memcmp(trailer, kPackMagic, 3) != 0) {
-    return false;
-  }
-  int32_t stored;
-  std::memcpy(&stored, trailer + 3, 4);
-  // A negative directory offset marks the whole pack as end-relative, and the member offsets are
-  // then read the same way.
-  directory.endRelative = stored < 0;
-  int64_t at = AbsoluteOffset(pack, directory, stored);
-  // The directory must end before the trailer starts, so every read below is checked against this
-  // limit first.
-  const int64_t limit = size - kPackTrailerSize;
+// Reads the directory that starts at `at`, up to and including the zero length byte that ends it.
+// Every read is checked against limit first. On false, entries may hold the part read so far, so
+// it must not reach the caller of ReadPackDirectory.
+bool ReadEntries(FileReader& pack, int64_t at, int64_t limit, std::vector<PackEntry>& entries) {
   if (at < 0 || at >= limit || !pack.Seek(static_cast<int32_t>(at), 0)) return false;
   for (;;) {
     uint8_t length = 0;
@@ -65,8 +44,41 @@
       return false;
     }
     at += length + 8;
-    directory.entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+}
+
+// Where a stored offset points: from the start, or from the end of the file.
+int64_t AbsoluteOffset(const FileReader& pack, const PackDirectory& directory, int32_t offset) {
+  // For an end-relative pack the stored offset is negative: a 1000-byte file with offset -200
+  // gives 800.
+  return directory.endRelative ? static_cast<int64_t>(pack.Size()) + offset : offset;
+}
+
+}  // namespace
+
+bool ReadPackDirectory(FileReader& pack, PackDirectory& directory) {
+  // The caller's directory stays empty until the whole directory has been read into found.
+  directory = PackDirectory();
+  PackDirectory found;
+  int64_t size = pack.Size();
+  uint8_t trailer[kPackTrailerSize];
+  // The last 7 bytes form the trailer: three magic bytes, then the 4-byte directory offset.
+  if (size < kPackTrailerSize || !pack.Seek(static_cast<int32_t>(size - kPackTrailerSize), 0) ||
+      !pack.Read(trailer, kPackTrailerSize) || std::memcmp(trailer, kPackMagic, 3) != 0) {
+    return false;
+  }
+  int32_t stored;
+  std::memcpy(&stored, trailer + 3, 4);
+  // A negative directory offset marks the whole pack as end-relative, and the member offsets are
+  // then read the same way.
+  found.endRelative = stored < 0;
+  const int64_t at = AbsoluteOffset(pack, found, stored);
+  // The directory must end before the trailer starts.
+  const int64_t limit = size - kPackTrailerSize;
+  if (!ReadEntries(pack, at, limit, found.entries)) return false;
+  directory = std::move(found);
+  return true;
 }
 
 const PackEntry* FindPackEntry(const PackDirectory& directory, std::string_view name) {
